The kernel handle count and the GDI object count under Wine are right only in a 32-bit build. Make both work in a 64-bit build too, so that a leak check there measures real handles. Results in 32-bit builds must stay as they are.

Both counts read structures that the system lays out, and both assume 4-byte pointers. `readhandles` takes the first `handleentry` at `sizeof(ULONG)` past the start of the buffer, and `gdiobjects` reads the GDI table pointer at `process + 0x94`. Each place is right for a 32-bit process. In a 64-bit process the entries are aligned to 8 bytes because they hold a pointer, and the `GdiSharedHandleTable` field sits at 0xF8 in the process block.

The handle list fails quietly. With 64-bit pointers an entry takes 24 bytes and the first one starts at byte 8, but the present code starts at byte 4. The `process` it compares for the first entry is then the padding after the count, and for the next it is the tail padding of the entry before. These are probably zero, so hardly anything matches our process id and the count comes out near 0 instead of -1. The soak driver records `kernelhandles()` and `gdiobjects()`, so such a run would look free of leaks. The GDI read is worse: eight bytes from 0x94 straddle neighbouring fields, and the result is either null or a pointer that is not the table.

I derive the first offset from `alignof(handleentry)`, which gives 4 and 8 without a preprocessor branch. Two static assertions pin the alignment and the entry size, 16 or 24 bytes, so a layout mistake stops the build. The GDI offset cannot be derived from a type declared here, so I choose it by pointer size. `GetProcessHandleCount` would avoid the list, but Wine answers 0 to it.

In a 32-bit build the offsets remain 4 and 0x94, so the results there do not move. A test in a 64-bit build should open a known number of events and expect `kernelhandles()` to rise by at least that number, then create a few pens under Wine and expect the same of `gdiobjects()`.

@@ -53,7 +53,13 @@
     buffer.resize(buffer.size() * 2);
   }
   ULONG entries = *reinterpret_cast<ULONG*>(buffer.data());
-  const handleentry* entry = reinterpret_cast<const handleentry*>(buffer.data() + sizeof(ULONG));
+  // The entries follow the count at the alignment of the pointer they hold: 4 bytes in
+  // for a 32-bit process, 8 for a 64-bit one.
+  constexpr size_t firstentry = alignof(handleentry);
+  static_assert(firstentry == sizeof(void*), "handle list alignment");
+  static_assert(sizeof(handleentry) == 8 + 2 * sizeof(void*), "handle list entry");
+  const handleentry* entry =
+      reinterpret_cast<const handleentry*>(buffer.data() + firstentry);
   for (ULONG k = 0; k < entries; ++k)
     if (entry[k].process == GetCurrentProcessId()) values.push_back(entry[k].value);
   return true;
@@ -120,9 +126,11 @@
   PROCESS_BASIC_INFORMATION basic = {};
   if (query == nullptr || query(GetCurrentProcess(), 0, &basic, sizeof basic, nullptr) != 0)
     return -1;
-  // The process block's GdiSharedHandleTable.
+  // The process block's GdiSharedHandleTable, which lies further in when the pointers
+  // before it are 8 bytes wide.
+  constexpr size_t tableoffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
   const char* process = reinterpret_cast<const char*>(basic.PebBaseAddress);
-  const gdicell* table = *reinterpret_cast<const gdicell* const*>(process + 0x94);
+  const gdicell* table = *reinterpret_cast<const gdicell* const*>(process + tableoffset);
   if (table == nullptr) return -1;
   int32_t used = 0;
   for (int32_t k = 0; k < 0x10000; ++k)
